The perft table tests only check that the two walks agree with each other. A move missing from both walks would go unnoticed, and nothing confirms that a case named for castling, en passant or promotions ends in such moves. Hold the walks of the listed positions to known leaf counts, at depth 1 and each further depth up to the present one, and add the colour-exchanged promotions position. Check at shallow depths how many leaves follow special moves. Check too that playing a game line first does not change the number of leaves.

The present test walks a position twice, once with `perft` and once with `node_by_node`, and requires that the returned value, the board and the table state agree. That is the right check for deferred table work, but it is purely relative. If both walks cover the same wrong set of moves, every comparison still holds.

This can really happen, because `node_by_node` uses the engine's own `makemove_new` and `unmakemove_new`, and it probably takes its moves from the same picker as `perft`. The two walks are therefore independent in how they settle the tables, but not in which moves they see. A castling move lost from generation would disappear from both, and the visited-node counters would still match.

The second gap is in the case list. The cases have names such as "castling and pins" and "promotions and checks", yet nothing checks that the walk ends in those moves. Each case also gives a single depth of 3 or 4. A root that is itself the parent of leaves, which is what depth 1 means, is not walked on its own by those cases.

I want an absolute reference, and perft has a natural one: the number of leaves at a given depth is a property of the position and the rules. The positions here are the usual perft positions, with well-known counts. For the initial position they are 20, 400, 8902 and 197281 at depths 1 to 4, and for `KIWIPETE` they are 48, 2039 and 97862.

So I replace the single `depth` of `walk_case` with a vector of leaf counts, and the length of the vector sets how deep the case goes. The deepest walk of each case stays what it is today, so no coverage is lost. The shallower walks come in addition, and a wrong total at depth 1 is much easier to investigate than one at depth 4.

Take a fault that drops both castlings at the `KIWIPETE` root. Under the present lines the case runs at depth 3, both walks leave out the same subtrees, and the test passes. Under the new lines the depth 1 walk counts 46 leaves where 48 are expected, and the traces name the case and the depth.

The case with the clock at 97 deserves care, since its counts follow from the fifty-move rule as well as from move generation. At depth 1 White has five king moves and ten rook moves, so there are 15 leaves. At depth 2 Black has five replies to twelve of the quiet rook and king moves and fewer to the three restricted ones, and the sum over all fifteen comes to 68. At depth 3 the count is spent and no node is counted, so the expectation is 0, which turns the existing comment about that case into a check.

For the kinds of moves I count in `node_by_node` only, because `perft` belongs to the engine and offers no such breakdown. The parent at depth 1 is the right place: after `unmakemove_new` it has the board as it stood before the move and the move itself. It counts only if `visited_nodes` rose during the child's call, so illegal moves and nodes that end as draws on a spent clock are left out without repeating those tests.

Castlings and promotions are read from the bits of `m.type`. The loop has already set the promotion bit for the round in progress, so a queen promotion and its three under-promotions count as four leaves. For en passant I look at the board instead: a pawn that changes files onto an empty square can be nothing else. That keeps this one count independent of how the move was classified.

The kind figures go into a test of their own at shallow depths. At depth 2 `KIWIPETE` has 1 en passant capture and 91 castlings among 2039 leaves, and `POSITION_4` has 6 castlings and 48 promotions among 264. For the under-promotions position I use depth 1, where the figure can be checked by hand: the pawn on g2 can promote on f1, g1 and h1, each to four pieces, which gives 12. I considered putting the kinds beside every total, but I have no reliable breakdown for that position at depth 3, and a guessed number would be worse than none.

`expect_same_walks` now returns the counts, so each caller decides what to expect of them. It also compares the total with the leaves recorded for `perft`. That ties the known counts to the engine's own counter and not just to the walk written in the test. The tally is cleared in `start_afresh` together with the engine's counters, so the first walk's set-up cannot leak into the second.

The repetition test can use the same return value. A repetition changes what the tables answer, but the walk goes on below such a node, so the leaf count must not depend on the game line. The eight-ply line ends in the starting position, so depth 4 must again give 197281. For the seven-ply line I do not know a published count. I therefore set up the same placement from a FEN with clock 7 and move number 4, walk it to depth 3 and require equal totals.

I also add `POSITION_4_MIRRORED`, whose counts must equal those of `POSITION_4`, namely 6, 264 and 9467. With Black moving first, the history counters and castling rights are used with the sides swapped, and a slip that affects one colour would show as a difference between two rows that should be identical.

The cost is more walks, each with full copies of the tables, but the extra depths are small beside the ones already run. No existing comparison is relaxed. What these tests should pin down is that both walks leave identical state, that the state belongs to a tree of the right size, and that the special moves are actually among its leaves.

@@ -3,6 +3,9 @@
 // every node at once leaves: the same transposition and refutation tables,
 // history counters, killers and hash statistics. The walk below is that
 // plain node-by-node perft, written out in full.
+//
+// Comparing the two walks cannot show a move that the engine's generation
+// leaves out of both, so the leaves are also held against known counts.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -30,6 +33,11 @@
   std::int64_t leaves, counted_probes, score_hits, move_hits, bound_hits, probe_misses, cuts, first_cuts;
 };
 
+
+// The leaves of a walk: all of them, and those whose last move was of a special kind.
+struct leaf_counts {
+  std::int64_t total, en_passants, castlings, promotions;
+};
 
 bool same_transp(const transp_entry& x, const transp_entry& y) {
   const transp_fields a = unpack_transp(x), b = unpack_transp(y);
@@ -107,6 +115,21 @@
 int bound_of_leaf(int alpha, int beta) {
   if (beta <= 0) return LOWER_BOUND;
   return alpha < 0 ? EXACT_VALUE : UPPER_BOUND;
+}
+
+// The leaves the node-by-node walk has met since the last start_afresh.
+leaf_counts reached{};
+
+// Counts the leaf that m leads to; b is the position before m.
+void count_leaf(const board& b, const move& m) {
+  ++reached.total;
+  // Read off the board, not the type: only en passant takes a pawn to another file onto an empty
+  // square.
+  if (b.piece_at[m.from_square] == PAWN && square2col[m.from_square] != square2col[m.to_square] &&
+      b.piece_at[m.to_square] == EMPTY)
+    ++reached.en_passants;
+  if (m.type & CASTLING_MOVE) ++reached.castlings;
+  if (m.type & PROMOTION_MASK) ++reached.promotions;
 }
 
 // The perft node, every node settling its own table slot as it is visited.
@@ -158,10 +181,13 @@
       if (k > 0) m.type = static_cast<std::uint8_t>((m.type & ~PROMOTION_MASK) | (QUEEN_PROMOTION_MOVE << k));
       if (ply <= 4) move2history(b, m, 0);
       makemove_new(b, m, depth);
+      const std::int64_t leaves_before = visited_nodes;
       // After a cut the loop still tries the remaining moves, to count their leaves, so children
       // may get a window with alpha at or above beta.
       const int v = -node_by_node(b, -beta, -alpha, depth - 1, ply + 1);
       unmakemove_new(b, m, depth);
+      // An illegal move or a spent fifty-move count leaves visited_nodes as it was: no leaf.
+      if (depth == 1 && visited_nodes != leaves_before) count_leaf(b, m);
       // Counted before the legality test, so an illegal move tried first keeps a later cut out of
       // cutoffs_first.
       ++tried;
@@ -214,12 +240,15 @@
   std::memset(historymovestable, 0, sizeof historymovestable);
   allocate_killers(MAX_DEPTH_DEFAULT);
   visited_nodes = probes = sc_hits = m_hits = b_hits = misses = cutoffs = cutoffs_first = 0;
+  reached = {};
   reset_history_for(b);
 }
 
 // Both walks from the same start; a game line already played (moves in
-// coordinates) lets repetitions arise inside the walk.
-void expect_same_walks(const char* fen, int depth, const std::vector<const char*>& line = {}) {
+// coordinates) lets repetitions arise inside the walk. The depth is at least
+// 1. Returns the leaves met, for the caller to hold against what it knows of
+// the position.
+leaf_counts expect_same_walks(const char* fen, int depth, const std::vector<const char*>& line = {}) {
   board b = board_from_fen(fen);
   const board start = b;
   board walked = b;
@@ -251,28 +280,67 @@
   EXPECT_EQ(value, reference);
   EXPECT_TRUE(b == walked);
   expect_same_state(deferred, at_once);
+  // Ties the counts returned to perft's own counter.
+  EXPECT_EQ(deferred.leaves, reached.total);
   free_killers();
+  return reached;
 }
 
 TEST(PerftTables, LeavesSettledLaterLeaveTheTablesAsANodeByNodeWalk) {
   struct walk_case {
     const char* name;
     const char* fen;
-    int depth;
+    // The known number of leaves at depth 1, 2 and so on; each of these depths is walked.
+    std::vector<std::int64_t> leaves;
   };
   // In the last case the clock stands at 97, so three quiet moves spend the count and the nodes at
-  // depth 0 return the draw score without being counted as leaves.
+  // depth 0 return the draw score without being counted as leaves: depth 3 has none. Its other two
+  // counts are worked out by hand, the rest are the published ones.
   const std::vector<walk_case> cases = {
-      {"initial", INITIAL_FEN, 4},
-      {"castling and pins", KIWIPETE, 3},
-      {"en passant along a rank", POSITION_3, 4},
-      {"promotions and checks", POSITION_4, 3},
-      {"under-promotions on both sides", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
-      {"spent fifty-move count below", "4k3/8/8/8/8/8/8/R3K3 w - - 97 80", 3},
+      {"initial", INITIAL_FEN, {20, 400, 8902, 197281}},
+      {"castling and pins", KIWIPETE, {48, 2039, 97862}},
+      {"en passant along a rank", POSITION_3, {14, 191, 2812, 43238}},
+      {"promotions and checks", POSITION_4, {6, 264, 9467}},
+      {"promotions and checks, colours exchanged", POSITION_4_MIRRORED, {6, 264, 9467}},
+      {"under-promotions on both sides", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", {24, 496, 9483}},
+      {"spent fifty-move count below", "4k3/8/8/8/8/8/8/R3K3 w - - 97 80", {15, 68, 0}},
   };
   for (const walk_case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same_walks(c.fen, c.depth);
+    for (std::size_t i = 0; i < c.leaves.size(); ++i) {
+      const int depth = static_cast<int>(i) + 1;
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      const leaf_counts counted = expect_same_walks(c.fen, depth);
+      EXPECT_EQ(counted.total, c.leaves[i]);
+    }
+  }
+}
+
+// The positions are chosen for their special moves; the walks must end in
+// as many of them as the rules allow.
+TEST(PerftTables, WalksEndInTheSpecialMovesTheirPositionsAreChosenFor) {
+  struct special_case {
+    const char* name;
+    const char* fen;
+    int depth;
+    leaf_counts expected;  // total, en passant, castlings, promotions
+  };
+  // In the last case the pawn on g2 alone can promote: on f1, g1 and h1, to four pieces each.
+  const std::vector<special_case> cases = {
+      {"castling", KIWIPETE, 2, {2039, 1, 91, 0}},
+      {"en passant", POSITION_3, 3, {2812, 2, 0, 0}},
+      {"castling and promotions by Black", POSITION_4, 2, {264, 0, 6, 48}},
+      {"castling and promotions by White", POSITION_4_MIRRORED, 2, {264, 0, 6, 48}},
+      {"promotions and en passant", POSITION_4, 3, {9467, 4, 0, 120}},
+      {"under-promotions", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 1, {24, 0, 0, 12}},
+  };
+  for (const special_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const leaf_counts counted = expect_same_walks(c.fen, c.depth);
+    EXPECT_EQ(counted.total, c.expected.total);
+    EXPECT_EQ(counted.en_passants, c.expected.en_passants);
+    EXPECT_EQ(counted.castlings, c.expected.castlings);
+    EXPECT_EQ(counted.promotions, c.expected.promotions);
   }
 }
 
@@ -283,8 +351,18 @@
   // Leaves White's knight home and Black's on f6 with Black to move; f6g8 then brings the starting
   // position for the third time, after plies 0, 4 and 8.
   const std::vector<const char*> seven_plies = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"};
-  expect_same_walks(INITIAL_FEN, 3, seven_plies);
-  expect_same_walks(INITIAL_FEN, 4, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
+  const leaf_counts after_seven = expect_same_walks(INITIAL_FEN, 3, seven_plies);
+  // A repetition changes what the tables answer, not how far the walk goes: the same position set
+  // up without the line has as many leaves.
+  const leaf_counts without_line =
+      expect_same_walks("rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 7 4", 3);
+  EXPECT_EQ(after_seven.total, without_line.total);
+
+  // The eighth ply brings the starting position back, and with it the known count of depth 4.
+  std::vector<const char*> eight_plies = seven_plies;
+  eight_plies.push_back("f6g8");
+  const leaf_counts after_eight = expect_same_walks(INITIAL_FEN, 4, eight_plies);
+  EXPECT_EQ(after_eight.total, 197281);
 }
 
 }  // namespace
